The card tests are weak about how a card ends. The check that a card is still waiting for its key also passes when the card has already quit by itself, because it looks for a sign that appears only after a key has been read. It should fail for a card found to have ended before the key. Please also cover a word typed at the closing line, which the shell must receive whole, and Esc during a tune on a 24-row terminal, where the closing line must come into view. The existing 24-row test should check that its key is left unread too.

The weakness is in what `Done()` means. The pane's script runs `./card`, writes the exit code to `rc`, reads one byte with `dd` into `next`, and only then touches `done`. So `Done()` does not say that the card has ended. It says that the card has ended and that somebody has typed a byte which `dd` has taken.

Two tests use `EXPECT_FALSE(pane.Done())` to state that the card is waiting for a key. Take a card that draws the closing line and exits with 0 at once. The script writes "0" to `rc` and then blocks in `dd`, so `done` does not exist and the expectation holds. The test then sends `x`, `dd` takes it, `next` holds "x", `rc` holds "0", and every remaining check passes. A card that does not wait at all can therefore get through these lines.

The right sign is already there: `rc` is created as soon as `./card` returns, whether or not anything has been typed. I add `Ended()`, which tests for that file, and use it where the tests now ask `Done()`. For the card above `rc` exists, so `EXPECT_FALSE(Ended())` fails. This is strictly stronger than the present check, because `done` can only appear after `rc`; if the card has not ended, `Done()` is false as well.

It is still a single look and not a proof over time. A card that quits shortly after the look would escape it. I do not want to add a sleep to close that window, since the wait helpers of these tests poll for a condition and do not count on durations. The look cannot fail wrongly for a card that really waits, because nothing else in the script writes `rc`.

The second gap is the amount of input. The script reads with `count=1`, so the tests can only say that the first key survives. The practical promise is larger: somebody who starts typing a command at the closing line should find all of it at the prompt. If `uname` is typed under the present script, `next` holds "u", and nothing tells whether the other four letters arrived or were lost.

I make the count a constructor parameter, `typed`, with a default of 1, so the existing constructions keep their meaning. With `typed` at 5, `dd` returns only once it has five bytes, and `next` should read "uname". If the card swallowed one letter, `dd` would keep waiting, `done` would never appear, and the wait would fail at its limit. That is why the failure message names both possibilities, no end or keys taken by the card, and adds the captured pane.

I considered a second `dd` for the remaining bytes, or a reader that stops after a pause. The second reader would split one question over two files, and the pause would make the result depend on timing. An exact count avoids both. Its price is that the caller must pass a count that matches the text, and that the text must hold no blanks, because `NextInput()` reads a single word. The comment on the new helper says so.

The ending sequence stands in three tests with small differences. The first and the last check the exit code and the unread key, while the 24-row test checks only the exit code. I gather the sequence in `ExpectEndsOn`: the card has not ended, the keys are sent, `Done()` comes true, the exit code is "0", and `NextInput()` equals what was typed. The 24-row test thereby also checks that its `x` is left, which is what the first test already expects of a card on 25 rows.

Inside the helper I send the keys with `SendRaw`, which uses tmux's literal mode. For `x` and `y` this types the same characters as the present `send-keys` calls, and for `uname` it rules out that tmux takes the word for a key name. Esc is the opposite case: it has to go by name, so the new Esc test uses `SendKey`. The wait stays an `ASSERT_TRUE`, which leaves only the helper, and that is enough because the call is the last statement in each test.

The remaining case joins two behaviours that are so far tested apart: Esc during a long tune, and a terminal one row shorter than the card. The closing line belongs on row 25, so a 24-row window has to show rows 2 to 25 once that line is drawn. I put "TOP ROW" on row 1 and "PLAYING" on row 2. After Esc, "PLAYING" must be the pane's first line, the closing line its last, and "TOP ROW" out of sight. "PLAYING" is a safe text to wait for before Esc, since row 2 is inside the window whether it starts at row 1 or row 2.

The move of the window and the drawing of the closing line may reach tmux in separate pieces. I therefore poll for both the last line and the first line in one condition, and do not test the first line after having waited for the last alone. Text after the tune must stay unseen, as in the 25-row Esc test, and `y` must then end the card and remain for the reader.

Nothing in the card itself has to change. The word test rests on the card leaving its input unread at the closing line, which the present single-key check already expects; that it holds for five bytes as well follows if the card only looks for input and does not read it, which is probably how it works. The comment at the top of the tests and the one in the script speak of one key, so I widen both to cover anything typed after it.

@@ -1,6 +1,7 @@
 // End to end: a real card (this build's player with a payload appended) runs
 // in an 80 x 25 tmux pane on the terminal host. The pane must show the drawn
-// payload and the closing line; a key ends the card with exit code 0.
+// payload and the closing line; a key ends the card with exit code 0 and, with
+// anything typed after it, stays for the next reader.
 //
 // Skipped when tmux is not installed. Waits poll the pane with a generous
 // limit; nothing depends on how long anything takes.
@@ -23,7 +24,8 @@
 
 class CardPane : public zvtest::TmuxPane {
  public:
-  explicit CardPane(const std::string& payload, int rows = 25)
+  // typed: how many bytes the next reader takes once the card has ended.
+  explicit CardPane(const std::string& payload, int rows = 25, int typed = 1)
       : TmuxPane("zvcardtmux", 15000, "TERM=xterm-256color") {
     {
       std::ifstream player(ZV_BRISVANE, std::ios::binary);
@@ -34,15 +36,34 @@
     Start("cd " + Quote(Dir()) + "\n" +
               "./card\n"
               "echo $? > rc\n"
-              // The key that ended the card must still be there for the next reader.
-              "stty raw -echo; dd bs=1 count=1 of=next 2>/dev/null; stty sane\n"
+              // What was typed at the closing line, from the key that ended the
+              // card on, must still be there for the next reader.
+              "stty raw -echo; dd bs=1 count=" +
+              std::to_string(typed) +
+              " of=next 2>/dev/null; stty sane\n"
               "touch done\n"
               "exec sleep 600\n",
           80, rows);
   }
+  // The card has ended, whether or not a key was typed.
+  bool Ended() const { return Exists("rc"); }
+  // The card has ended and the next reader has got its bytes.
   bool Done() const { return Exists("done"); }
   std::string NextInput() const { return Word("next"); }
   std::string ExitCode() const { return Word("rc"); }
+
+  // Types keys at the closing line (no blanks, as many as the next reader
+  // takes): the card was still waiting, ends with exit code 0 on the first of
+  // them and leaves them all unread.
+  void ExpectEndsOn(const std::string& keys) const {
+    EXPECT_FALSE(Ended()) << "the card did not wait for a key";
+    SendRaw(keys);
+    ASSERT_TRUE(WaitFor([&] { return Done(); }))
+        << "the card did not end on a key, or took some of the keys\n"
+        << Capture();
+    EXPECT_EQ(ExitCode(), "0");
+    EXPECT_EQ(NextInput(), keys);
+  }
 
  private:
   std::string Word(const std::string& name) const {
@@ -70,12 +91,18 @@
   EXPECT_EQ(lines[9].substr(29, 17), "TMUX CARD PAYLOAD");
   EXPECT_EQ(lines[11].substr(29, 14), "after the tune");
   EXPECT_EQ(lines[24].substr(0, 56), std::string(24, ' ') + "BRISVANE 1.0 -  Press any key...");
-  EXPECT_FALSE(pane.Done());  // waiting for a key
+  pane.ExpectEndsOn("x");
+}
 
-  pane.Tmux("send-keys -t t x");
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Done(); })) << "the card did not end on a key";
-  EXPECT_EQ(pane.ExitCode(), "0");
-  EXPECT_EQ(pane.NextInput(), "x");  // the card left the key unread
+// A command typed at the closing line loses nothing: its first letter ends the
+// card, and the shell gets the whole word.
+TEST(CardTmux, WordTypedAtTheClosingLineStaysForTheShell) {
+  if (!zvtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string word = "uname";
+  CardPane pane("\x0cSHORT CARD", 25, static_cast<int>(word.size()));
+  ASSERT_TRUE(pane.WaitForText("BRISVANE 1.0 -  Press any key...")) << pane.Capture();
+  EXPECT_NE(pane.Capture().find("SHORT CARD"), std::string::npos);
+  pane.ExpectEndsOn(word);
 }
 
 // On a 24-row terminal that does not grow when asked (tmux), the card shows
@@ -98,9 +125,7 @@
   EXPECT_EQ(lines[0], "scrolled line 8") << pane.Capture();
   EXPECT_EQ(lines[23].substr(0, 56), std::string(24, ' ') + "BRISVANE 1.0 -  Press any key...");
 
-  pane.Tmux("send-keys -t t x");
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Done(); })) << "the card did not end on a key";
-  EXPECT_EQ(pane.ExitCode(), "0");
+  pane.ExpectEndsOn("x");
 }
 
 // Esc during a long tune (two minutes of whole notes) goes on to the closing
@@ -112,11 +137,29 @@
   pane.Tmux("send-keys -t t Escape");
   ASSERT_TRUE(pane.WaitForText("BRISVANE 1.0 -  Press any key...")) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("NEVER SHOWN"), std::string::npos);
-  EXPECT_FALSE(pane.Done());
-  pane.Tmux("send-keys -t t y");
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Done(); })) << pane.Capture();
-  EXPECT_EQ(pane.ExitCode(), "0");
-  EXPECT_EQ(pane.NextInput(), "y");
+  pane.ExpectEndsOn("y");
+}
+
+// The same on 24 rows: after the Esc the window shows rows 2 to 25 of the
+// card, with the closing line on the last and row 1 out of sight.
+TEST(CardTmux, EscBringsTheClosingLineIntoViewOn24Rows) {
+  if (!zvtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  CardPane pane(
+      "\x0cTOP ROW\x1b[2;1HPLAYING"
+      "\x1b[MF T32 L1 CDEFGABCCDEFGABC\x0eNEVER SHOWN",
+      24);
+  ASSERT_TRUE(pane.WaitForText("PLAYING")) << pane.Capture();
+  pane.SendKey("Escape");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(pane.WaitFor([&] {
+    lines = pane.Lines();
+    return lines.size() >= 24 && lines[23].find("BRISVANE") != std::string::npos &&
+           lines[0] == "PLAYING";
+  })) << pane.Capture();
+  EXPECT_EQ(lines[23].substr(0, 56), std::string(24, ' ') + "BRISVANE 1.0 -  Press any key...");
+  EXPECT_EQ(pane.Capture().find("TOP ROW"), std::string::npos);
+  EXPECT_EQ(pane.Capture().find("NEVER SHOWN"), std::string::npos);
+  pane.ExpectEndsOn("y");
 }
 
 }  // namespace
